The recorded classification trees are meant to come out again whatever way the merges are searched for, but the test only runs the module's usual search. Since the record was written by the module itself, one written from a faulty build would be accepted without question. Hold the module's scan of every pair to the same record, and check that each computed tree is sound in itself, its merges and its cuts agreeing, also when the record is being written. When sons or classes differ from the record, the failure should say where they first differ.

The comment at the top of the file promises that the trees must come out again whatever way the merges are searched for. The present code does not test that promise. `run_table` loads the parameters, sets `cah_type` and calls `s.run()`, so the module always uses the search it has by default. Only one way of searching is ever compared with the record.

The module does have a second way. `tq_mod_cah::set_full_scan` makes the tree scan every active pair at each merge, and its declaration says that it exists for the comparison of the tests. The documented rule for equal values is also defined as what such a scan picks. The full scan is therefore the natural reference for the record, most of all on the table rounded to tens, where many distances are equal and the tie rule decides the merge.

There is a second weakness, and it comes from how the record is made. With `OSTREL_WRITE_HAC_TREES` set, the test writes whatever `sections_of` returns and moves on to the next tree. If a build merged one node twice, or gave a class to leaves that form no node, that tree would go into the file. The next run of the same build would then compare equal. Nothing in the test asks whether a tree is a tree at all.

I address the first weakness with a search argument on `run_table`. The flag is set right after the last parameter and just before `s.run()`, so no later parameter load can come between the flag and the computation. I expect the flag to survive the start of a compute, since it is a plain setting of the tree and clearing the tree is documented as dropping the nodes and the centre. That still has to be checked in the module's source.

The comparison itself should not exist twice. The body of the present test becomes `compare_with_record`, which takes the search and the path to write to, or null to compare. Two short tests call it. `TreesAreThoseRecorded` keeps its name and its behaviour with the environment variable, and `FullScanGivesTheSameTrees` asks for the other search. I could instead run both searches inside one loop, but then a failure would not show from the test name which search departed from the record.

The record must have a single author, so only the usual search writes it. While the variable is set, the full scan test is skipped. If it compared at that moment it would read either the old fixture or, when tests run in parallel, a file that is only half written. Once the new file is in place, an ordinary run holds the full scan to it, and this is the independent confirmation that is missing today.

For the second weakness I add `expect_whole_tree`, which works on the sections alone and knows nothing of the search. It is called on `ours` before the branch that writes, so it applies both when comparing and when recording. A faulty tree is still written to the requested path, but the test fails and says why, which is enough to keep anyone from taking the file for a good fixture.

The check on merges follows from the documented list order. The leaves hold positions 1 to `n`, and the merge in row `r` creates position `n + 1 + r`, so its sons lie at `n + r` or below. The first son is the later of the two, hence `first > second`. No position may be used twice. Since `n - 1` merges use `2n - 2` different positions, all between 1 and `2n - 2`, every node except the root is then merged exactly once, and no separate count is needed.

The check on cuts has two parts. The class numbers of the cut into `k` must be exactly 1 to `k`: there are `k` distinct values, the smallest is 1 and the largest is `k`. Each class must also be the leaves of one node. I walk the merges upwards and give a node the class its sons share, or 0 when they differ. A class of `m` leaves can contain at most `m - 1` merges, and it reaches that number only when it is a single node. Summed over the classes, the count must be `n - k`.

A tree of four leaves shows the arithmetic, leaving aside that the helper expects nine cuts. Let the merges be (2, 1), (4, 3) and (6, 5). For the cut into 2 with classes 1 1 2 2, the first two merges stay inside a class and the root does not, so the count is 2, which equals 4 - 2. With classes 1 2 1 2, neither of the first two merges stays inside a class. At the root both sons carry 0, and the test for a class other than 0 keeps that merge out of the count. The result is 0 instead of 2, and the check fails. The present lines would write or compare such classes without noticing.

I deliberately leave out a check that levels never decrease. It does not hold for the criterion on centres of gravity, where a merge can lie lower than the one before it, and for the other criteria it would need a tolerance for rounding. The levels are already compared with the record by `expect_close`, for both searches now.

The report of a difference matters more once two searches are involved, because the first merge that differs is where they part and the later ones mostly follow from it. Today `sons` and `classes` are compared as whole vectors, and GoogleTest prints only the first 32 elements of a container. A difference at index 79 of `sons` therefore does not show in the message. `expect_same` checks the sizes and then each value, so index 79 with two columns is reported as line 40, item 2. It accepts exactly what the vector comparison accepts. It stops at the first difference in its section, and the remaining sections are still compared because the fatal assertion only leaves the helper.

The levels, deviations, contributions and coordinates keep their tolerances for the full scan. Both searches should reach the same merges, but they may accumulate rounding differently, so requiring bitwise equality there would claim more than the module promises. The sons and the classes are whole numbers and stay exact.

The full scan costs more per tree, since it looks at every active pair at each merge. For a table of counties this is probably negligible, although the running time should be looked at once. Nothing changes in the module or in the fixture. The opening comment has to change too, because it speaks of a single test that only writes when the variable is set, and it should now name both searches, the soundness check and the skipped test.

@@ -5,10 +5,14 @@
 // and the classes of the cuts into 2 ... 10 classes, for the five criteria
 // on the county table centred and reduced, as it is, rounded to tens (many
 // equal distances) and through three factor axes. Whatever way the merges
-// are searched for, these trees must come out again.
+// are searched for, these trees must come out again: the module's usual
+// search and the scan of every pair are each held to the record. Apart
+// from it, each tree must be whole: every node but the root merged once,
+// every class of a cut the leaves of one node.
 //
-// With OSTREL_WRITE_HAC_TREES set to a path, the test writes the file
-// there instead of comparing (how the fixture was made).
+// With OSTREL_WRITE_HAC_TREES set to a path, the trees of the usual search
+// are written there instead of compared (how the fixture was made), still
+// checked to be whole; the test of the full scan is then skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,11 @@
     return columns;
 }
 
-bool run_table(cah_setup& s, const std::string& table, std::int32_t criterion) {
+// How the module looks for the closest pair at each merge: its usual
+// search, or the scan of every active pair.
+enum class pair_search : std::uint8_t { usual, full_scan };
+
+bool run_table(cah_setup& s, const std::string& table, std::int32_t criterion, pair_search search) {
     if (table == "pca3") {
         if (!s.link_through_pca()) return false;
         s.set("axis_nb", 3);
@@ -52,6 +61,7 @@
         s.set("center_matrix", table == "nc" ? 1 : 0);
     }
     s.set("cah_type", criterion);
+    s.cah->set_full_scan(search == pair_search::full_scan);
     return s.run();
 }
 
@@ -115,8 +125,68 @@
     }
 }
 
-TEST(CahRecorded, TreesAreThoseRecorded) {
-    const char* write_to = std::getenv("OSTREL_WRITE_HAC_TREES");
+// Whole numbers equal one by one: the first that differs is named by its
+// line (a merge, a cut) and its place there.
+void expect_same(const reference_section& ours, const reference_section& theirs, const char* what) {
+    ASSERT_EQ(ours.values.size(), theirs.values.size()) << what;
+    for (std::size_t i = 0; i < ours.values.size(); ++i)
+        ASSERT_EQ(ours.values[i], theirs.values[i])
+            << what << " line " << i / ours.columns + 1 << " item " << i % ours.columns + 1;
+}
+
+// What holds of a tree whatever search made it. Merges: the sons come
+// before their node in the list, the later one first, and no node is
+// merged twice (so that every node but the root is merged once). Cuts: the
+// classes of the cut into k are 1 ... k, each the leaves of one node.
+void expect_whole_tree(const reference_case& tree) {
+    const reference_section& sons = tree.at("sons");
+    const reference_section& classes = tree.at("classes");
+    const std::uint32_t n = classes.columns;
+    ASSERT_EQ(sons.rows, n - 1);
+    ASSERT_EQ(sons.columns, 2u);
+    ASSERT_EQ(sons.values.size(), std::size_t(sons.rows) * 2);
+    ASSERT_EQ(classes.rows, 9u);
+    ASSERT_EQ(classes.values.size(), std::size_t(classes.rows) * n);
+    std::vector<bool> merged(2 * std::size_t(n) - 1);  // by list position
+    for (std::uint32_t r = 0; r < sons.rows; ++r) {
+        SCOPED_TRACE("merge " + std::to_string(r + 1));
+        const auto first = static_cast<std::uint32_t>(sons.at(r, 0));
+        const auto second = static_cast<std::uint32_t>(sons.at(r, 1));
+        ASSERT_GE(second, 1u);
+        ASSERT_GT(first, second);
+        ASSERT_LE(first, n + r);
+        EXPECT_FALSE(merged[first]);
+        EXPECT_FALSE(merged[second]);
+        merged[first] = true;
+        merged[second] = true;
+    }
+    for (std::uint32_t cut = 0; cut < classes.rows; ++cut) {
+        const std::uint32_t k = cut + 2;
+        SCOPED_TRACE("cut into " + std::to_string(k));
+        // The class of each node, leaves first; 0 for a node over several.
+        std::vector<double> class_of = classes.row(cut);
+        const std::set<double> numbers(class_of.begin(), class_of.end());
+        EXPECT_EQ(numbers.size(), k);
+        EXPECT_EQ(*numbers.begin(), 1);
+        EXPECT_EQ(*numbers.rbegin(), k);
+        // A class of m leaves holds m - 1 merges only when it is one node.
+        std::uint32_t inside = 0;
+        for (std::uint32_t r = 0; r < sons.rows; ++r) {
+            const double a = class_of[static_cast<std::size_t>(sons.at(r, 0)) - 1];
+            const double b = class_of[static_cast<std::size_t>(sons.at(r, 1)) - 1];
+            class_of.push_back(a == b ? a : 0);
+            if (a == b && a != 0) ++inside;
+        }
+        EXPECT_EQ(inside, n - k);
+    }
+}
+
+// Where the record is to be written; null when it is to be compared.
+const char* write_path() { return std::getenv("OSTREL_WRITE_HAC_TREES"); }
+
+// Every criterion on every table with the search given: the trees are
+// compared with the record, or written to `write_to` when it is given.
+void compare_with_record(pair_search search, const char* write_to) {
     std::ofstream out;
     std::vector<std::pair<std::string, reference_case>> recorded;
     if (write_to)
@@ -130,8 +200,9 @@
             const std::string name = table + "_" + std::to_string(criterion);
             SCOPED_TRACE(name);
             cah_setup s(columns);
-            ASSERT_TRUE(run_table(s, table, criterion)) << ::testing::PrintToString(messages_of(*s.cah));
+            ASSERT_TRUE(run_table(s, table, criterion, search)) << ::testing::PrintToString(messages_of(*s.cah));
             const reference_case ours = sections_of(*s.cah);
+            expect_whole_tree(ours);
             if (write_to) {
                 out << "case " << name << '\n';
                 for (const char* tag : {"sons", "level", "deviation", "contribution", "coordinates", "classes"})
@@ -141,8 +212,8 @@
             ASSERT_LT(next, recorded.size());
             ASSERT_EQ(recorded[next].first, name);
             const reference_case& theirs = recorded[next++].second;
-            EXPECT_EQ(ours.at("sons").values, theirs.at("sons").values);
-            EXPECT_EQ(ours.at("classes").values, theirs.at("classes").values);
+            expect_same(ours.at("sons"), theirs.at("sons"), "sons");
+            expect_same(ours.at("classes"), theirs.at("classes"), "classes");
             const double inertia = s.cah->tree().total_inertia();
             expect_close(ours.at("level"), theirs.at("level"), inertia, "level");
             expect_close(ours.at("deviation"), theirs.at("deviation"), inertia, "deviation");
@@ -153,4 +224,13 @@
     if (!write_to) EXPECT_EQ(next, recorded.size());
 }
 
+TEST(CahRecorded, TreesAreThoseRecorded) { compare_with_record(pair_search::usual, write_path()); }
+
+// The record is the usual search's own work: the scan of every pair, which
+// defines the pair to take among equal ones, must agree with it.
+TEST(CahRecorded, FullScanGivesTheSameTrees) {
+    if (write_path()) GTEST_SKIP() << "the record is being written";
+    compare_with_record(pair_search::full_scan, nullptr);
+}
+
 }  // namespace cah_recorded_test
